The Modbus channel tests barely cover how fast the channel works. When only interval blocks are configured, one block's rate is counted and one queued write is timed. Nothing there would show that a slower block is polled too often, that the channel burns processor time while it should be waiting, that writes queued together trickle out one per pass, or that steady writing starves the polls. Please pin these down for a channel with interval blocks alone, with limits loose enough for a busy machine. The existing checks must stay as strict as they are.

The part of this program that runs all day is the channel's pass: serve the queued writes, poll the interval blocks that are due, wait. This file is a test, so I cannot make that pass faster here. What I can do is make a slowdown visible, and today very little of one would be.

The test for the wait between passes runs on kIntervalOnlyTemplate, which has a single poll entry with a scan_rate of 1000. It queues one write, requires the value back in under 500 ms, then sleeps 3500 ms and requires between 2 and 4 stores of D1.H5. Those are good checks, but they have blind spots.

The first blind spot is the rate itself. With one block there is nothing to tell apart. A channel that polled every block whenever any block fell due would still store H5 about 3 times in the window, and the test would pass. On a real serial line that mistake costs bus time for every slow block of the site.

So the template needs a second block with a clearly different rate. I want the fast one to stay at 1000, because the 500 ms limit on the write depends on the next block being almost a second away. A second block at 500 would undermine that reasoning. A block at 3000 does not, as the nearest due time is still that of the fast block.

With 3000 the numbers separate well. In a window of 3500 ms a block polled every 3 s is stored once or twice, whatever the phase. If it were dragged along with the fast block it would be stored 3 or 4 times. The limits 1 and 2 therefore catch the mistake, and the lower limit still has half a second of slack. The fast block keeps its limits of 2 and 4.

The second blind spot is the wait. A loop that spins until the next block is due gives exactly the same store counts as one that sleeps. Take a spinning channel: the present lines see about 3 stores and pass. If the test also reads std::clock before and after the quiet window, that channel shows roughly 3.5 s of processor time, while one that really waits uses a tiny share of it.

I set that limit at 1 s. The test's own thread is asleep during the window, and std::clock counts this process alone, so the peer's work does not enter into it. A tighter figure would say more about the machine or about an instrumented build than about the channel. The file already includes ctime, so nothing new is needed for this.

The third gap is several writes at once. check_write is documented to serve the queued writes and to wait only for the first, but the timed case queues one. I queue four, to W30 through W33, and time them until the last has been read back. If the channel sent one per pass, the fourth would need three further passes a second apart, so about 3 s. A limit of 2 s lies well below that and leaves ample room for eight loopback transactions. The values are 530 to 533, which differ from what the peer holds in those registers at the start, so a polled value cannot pass for a written one.

The fourth gap is the opposite direction: writes that crowd out polls. I write to W30 over and over for the whole window, wait for each value to appear, pause 20 ms, and then apply the same rate limits as in the quiet case. Waiting for each value keeps the queue from growing, so the test does not depend on how many writes per second the channel manages. What it asks is that every interrupted wait still ends in a poll when the block is due. A channel that started a full second's wait afresh after each write would never poll H5 here, and the count of 0 would fail the lower limit of 2.

Counting now happens for two tags in two tests, so the inline callback should move into ChannelSite. There is another reason to put it there. The present counter is a local declared after the ChannelSite, so it is destroyed first, while the channel thread is probably still running and may still call back into it. A counter owned by ChannelSite lives on through the body of its destructor. The channel thread has to be stopped in that body for this to help, which is worth checking, but it is the natural place for it.

The storage needs some care. The callback keeps the address of its counter, so a second registration must not move the first one. A std::vector of atomics would not even compile when asked to grow, because atomics cannot be moved. A std::deque leaves its elements in place when one is added at the end, and that costs one standard include.

I considered replacing the fixed sleep with a measurement of the gaps between stores, which would end a little earlier. I decided against it. The gain is at most about half a second, and the limits would have to be translated into different ones, with the risk of loosening a check on the way. Keeping the 3500 ms window and sharing it between the quiet and the busy case makes the two directly comparable.

The price is a longer run: the busy case adds its own 3.5 s plus the start of another peer. That seems fair for the one test that watches polling under load. The burst case should finish soon after its connection is up.

The existing assertions remain: the 500 ms limit, the 2 to 4 stores of H5 and the successful registration of the callback, which count_stores checks for every tag it is given. That check becomes an EXPECT, since a function that returns a reference cannot use ASSERT; a failed registration still fails the test. The comment over the template must change as well, because it promises one block every second and there will be two rates.

@@ -1,13 +1,17 @@
 // The Modbus channel against pymodbus on loopback: the configured points
 // follow the peer's registers, queued writes go out with the function code
 // their rule calls for and are read back, a device the library cannot
-// address is skipped, a system tag's write takes effect without a bus.
+// address is skipped, a system tag's write takes effect without a bus. The
+// pace is checked too: every interval block at its own rate, an idle wait
+// that costs no processor time, writes that neither queue up nor hold back
+// the polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +58,17 @@
     {"tag":"W35","type":"int","scale":1,"prot":[6,"35","int","AB"]},
     {"tag":"W36","type":"int","scale":1,"prot":[6,"36","int","ABCD"]}]})";
 
-// Interval blocks alone: one every second.
+// Interval blocks alone: one every second (H5), one every three (D3).
 const char kIntervalOnlyTemplate[] = R"({"info":{"protocol":["modbus_tcp"],"model":"M","vendor":"V","adapter":"none"},
-  "poll_list":[{"scan_rate":1000,"prot":[3,"0",50]}],
-  "read_reg":[{"tag":"H5","type":"int","scale":1,"prot":[3,"5","int","AB",0,0,0]}],
-  "write_reg":[{"tag":"W30","type":"int","scale":1,"prot":[3,"30","int","AB"]}]})";
+  "poll_list":[{"scan_rate":1000,"prot":[3,"0",50]},{"scan_rate":3000,"prot":[2,"0",8]}],
+  "read_reg":[
+    {"tag":"H5","type":"int","scale":1,"prot":[3,"5","int","AB",0,0,0]},
+    {"tag":"D3","type":"int","scale":1,"prot":[2,"3","bool","A",0,0,0]}],
+  "write_reg":[
+    {"tag":"W30","type":"int","scale":1,"prot":[3,"30","int","AB"]},
+    {"tag":"W31","type":"int","scale":1,"prot":[3,"31","int","AB"]},
+    {"tag":"W32","type":"int","scale":1,"prot":[3,"32","int","AB"]},
+    {"tag":"W33","type":"int","scale":1,"prot":[3,"33","int","AB"]}]})";
 
 // A site of Modbus TCP devices (one per unit) on the peer's server, the
 // channel running.
@@ -123,6 +133,22 @@
     tv.value.to_int = v;
     return write_data_to_tag_by_name(site_.var, key.c_str(), &tv);
   }
+  // Counts the stores into a tag from now on. The counter is atomic because the callback runs
+  // where the tag is stored, on the channel thread, while the test reads and resets it. It travels
+  // through the context pointer, as a lambda that captures could not be passed as a plain function
+  // pointer. The site owns it, so that it does not go before the site does.
+  std::atomic<int> &count_stores(const std::string &key) {
+    std::atomic<int> &stores = stores_.emplace_back(0);
+    EXPECT_EQ(register_data_flush_cb_by_tag(site_.var, site_.tag(key),
+                                            [](void *ctx, tag_t *) -> void * {
+                                              static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
+                                              return nullptr;
+                                            },
+                                            &stores),
+              0)
+        << key;
+    return stores;
+  }
   tag_t *tag(const std::string &key) const { return site_.tag(key); }
   channel_t *channel() const { return chan_; }
   Site &site() { return site_; }
@@ -131,8 +157,21 @@
   Site site_;
   PeerProcess peer_;
   std::string name_;
+  std::deque<std::atomic<int>> stores_;  // a deque: the callbacks keep the counters' addresses
   channel_t *chan_ = nullptr;
 };
+
+// How long the polls of kIntervalOnlyTemplate are counted.
+constexpr std::chrono::milliseconds kRateWindow(3500);
+
+// The stores of H5 and D3 within kRateWindow, one more or less by the phase.
+// A D3 polled along with every H5 would be stored 3 times or more.
+void expect_poll_rates(int h5, int d3) {
+  EXPECT_GE(h5, 2) << "the one-second block";
+  EXPECT_LE(h5, 4) << "the one-second block";
+  EXPECT_GE(d3, 1) << "the three-second block";
+  EXPECT_LE(d3, 2) << "the three-second block";
+}
 
 }  // namespace
 
@@ -192,28 +231,54 @@
 TEST(ModbusChannel, BetweenPassesAQueuedWriteEndsTheWait) {
   ChannelSite s({"1"}, kIntervalOnlyTemplate);
   ASSERT_TRUE(s.shows("D1.H5", 5));
-  // The counter is atomic because the callback runs where the tag is stored, on the channel
-  // thread, while the test reads and resets it. It travels through the context pointer, as a
-  // lambda that captures could not be passed as a plain function pointer.
-  std::atomic<int> stores{0};
-  ASSERT_EQ(register_data_flush_cb_by_tag(s.site().var, s.tag("D1.H5"),
-                                          [](void *ctx, tag_t *) -> void * {
-                                            static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
-                                            return nullptr;
-                                          },
-                                          &stores),
-            0);
+  std::atomic<int> &h5 = s.count_stores("D1.H5");
+  std::atomic<int> &d3 = s.count_stores("D1.D3");
   // H5 has only just been polled, so the next block is due almost a second later. A write held
   // back until then would overrun the 500 ms limit.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(s.write("D1.W30", 321), 0);
   ASSERT_TRUE(s.shows("D1.W30", 321));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << "the write waited for a pass";
-  // Polled once a second: 3 stores in 3.5 s (one more or less by the phase).
-  stores = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_GE(stores.load(), 2);
-  EXPECT_LE(stores.load(), 4);
+  ASSERT_TRUE(s.shows("D1.D3", 1));
+  // Nothing is queued now, so the channel has only its polls to do. A wait that spins would use
+  // about as much processor time as the window lasts.
+  h5 = 0;
+  d3 = 0;
+  const std::clock_t cpu0 = std::clock();
+  std::this_thread::sleep_for(kRateWindow);
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  expect_poll_rates(h5.load(), d3.load());
+  EXPECT_LT(cpu_seconds, 1.0) << "the channel is busy while it should wait";
+}
+
+// Sent one a pass, the last of four writes would go out three passes after
+// the first, and the passes are a second apart.
+TEST(ModbusChannel, WritesQueuedTogetherDoNotWaitForAPassEach) {
+  ChannelSite s({"1"}, kIntervalOnlyTemplate);
+  ASSERT_TRUE(s.shows("D1.H5", 5));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int n = 30; n < 34; ++n) ASSERT_EQ(s.write("D1.W" + std::to_string(n), 500 + n), 0) << "W" << n;
+  for (int n = 30; n < 34; ++n) EXPECT_TRUE(s.shows("D1.W" + std::to_string(n), 500 + n)) << "W" << n;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the writes went out one a pass";
+}
+
+// Every write ends a wait early; the blocks must still be polled when they
+// are due, neither later nor with every write.
+TEST(ModbusChannel, SteadyWritingLeavesThePollRatesAlone) {
+  ChannelSite s({"1"}, kIntervalOnlyTemplate);
+  ASSERT_TRUE(s.shows("D1.H5", 5));
+  ASSERT_TRUE(s.shows("D1.D3", 1));
+  const std::atomic<int> &h5 = s.count_stores("D1.H5");
+  const std::atomic<int> &d3 = s.count_stores("D1.D3");
+  const auto end = std::chrono::steady_clock::now() + kRateWindow;
+  // Each value is waited for before the next is queued, so the queue never grows, however long a
+  // single write takes.
+  for (int64_t v = 1000; std::chrono::steady_clock::now() < end; ++v) {
+    ASSERT_EQ(s.write("D1.W30", v), 0);
+    ASSERT_TRUE(s.shows("D1.W30", v)) << v;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  expect_poll_rates(h5.load(), d3.load());
 }
 
 TEST(ModbusChannel, ChannelLockTakesEffectWithoutTheBus) {
